The slideshow can barely be run from the keyboard: Space goes on, Escape leaves, and other keys are swallowed without effect. Someone without a mouse at hand cannot go back, play or pause, change the seconds per picture, or reach the far end of a long album. Please add Left and Right, Page Up and Page Down for ten pictures, Home and End, P for play and pause, plus and minus for the time, and B for the bar. Changes to playing or time should be visible when the bar is hidden. The bar's buttons should stop taking keyboard focus, so keys always reach the show.

Today `keyPressEvent` switches on `event->key()` and knows two keys. Space calls `next()`, Escape calls `slot_exit()`, and everything else falls into `default`, after which the event is accepted anyway. A user who presses Left or End therefore gets nothing, and no parent widget gets a chance to react either. The window covers a whole screen and is meant to be watched from a distance, so the keyboard is a natural way to drive it.

The operations themselves mostly exist already. The class has slots for `previous()`, `play_slideshow()`, `pause_slideshow()`, `changeTimeMinus()`, `changeTimePlus()` and `clickPhoto()`, and the bar's buttons are wired to most of them. What is missing is the mapping from keys to these slots, plus moves to the first picture, to the last picture and over ten pictures, which no button offers. I want the keys to call the same slots as the buttons, so that the two ways of driving the show cannot drift apart.

I separate deciding what a key means from doing it. A file-local function, `commandFor`, turns the key event into a `KeyCommand` value, and `keyPressEvent` acts on that value. Putting everything into one switch would mix the rules on modifiers, the fade and auto-repeat with the actions, and each case would have to repeat them. Keeping both the enum and the function in an anonymous namespace also means that the class declaration stays as it is.

Space and Escape must keep their present meaning exactly. The current switch looks at neither modifiers nor the fade, so Shift+Space goes on, and Space during the fade calls `next()`. `commandFor` tests these two keys first and returns before any other rule applies. The new keys are stricter: they are ignored with Ctrl, Alt or Meta held, and while `isFading()` is true. During the fade no album picture is on the screen yet, so a jump would have nothing sensible to start from. Shift is allowed, because many layouts need it to type a plus.

For the jumps I rely on the contracts of `pictureFrom` and `step`. `pictureFrom` returns the nearest picture including its starting entry, -1 before the first entry and `entryCount()` past the last. `step` closes the show when it runs past the last entry. Home asks for `pictureFrom(0, 1)` and End for `pictureFrom(entryCount() - 1, -1)`, so a video at either end of the album is passed over, and End does not have to count through every picture on the way.

Take an album of 25 entries, all pictures, with the show on entry 12. Under the present code End reaches `default`, and the index stays at 12. Under the new code `pictureFrom(24, -1)` gives 24, which is inside the album and different from 12, so `step(24, 1)` moves there. Page Down from 12 makes ten moves and lands on 22. From 20 it finds 21, 22, 23 and 24, then gets 25, which equals `entryCount()`, and stops on 24.

That last case is a deliberate choice. Calling `next()` ten times would be shorter, but it would close the show as soon as it ran past the end, and it would make every picture in between the current one and request its decode. The loop only looks for the target, and a single `step` then shows it. A user who presses Page Down near the end wants the last picture, not the desktop. Right is different: it shares its command with Space, so it leaves the show after the last picture just as Space does.

`jumpTo` also does nothing when the target is the entry already shown. Pressing Home on the first picture would otherwise run `step` for the same entry again, which would probably redisplay it and give a running timer a fresh interval. The range check in the same condition covers an album in which no picture is found, where Home would get `entryCount()` and End would get -1. In neither case should a jump close the window.

Playing and the interval are shown on the bar, which may be out of sight when the key is pressed. I bring it back with `showBar()` and start `m_barTimer`, the single-shot timer that already calls `hideBar` after `BarShownMs`, which is 3000 milliseconds. If the bar is visible and that timer is not active, the user has chosen to keep it up, so `flashBar` returns and leaves it alone. If the timer is still running, it starts again, so the new value stays readable for the full time.

Auto-repeat needs care, because a held key sends many events. P and B are toggles and would flicker, so `commandFor` drops their repeats. Minus is subtler: `changeTimeMinus` goes down by 1000 until `m_interval` is 0, and a playing show at interval 0 would race through the album. Holding the key from 5000 therefore takes repeats only while the interval is above 1000, so it stops at 1000. A separate press still goes on to 0, as the minus button does. Holding plus has no such danger, and the moves are useful when repeated.

Focus is the other half of the problem. The picture window and its view already have `Qt::NoFocus`, so that keys arrive at the show, but the constructor sets no such policy on the bar's buttons. A `QToolButton` accepts focus by Tab by default, and a focused button handles Space and the arrow keys itself, so after one Tab the new keys would seem to work only sometimes. The loop that connects `pressed` to `keepBar` visits every tool button of the bar, which makes it the right place to set the policy.

This does take away reaching the buttons with Tab. I think it is a fair trade, since leaving, going back, playing, going on and changing the time each get a key of their own. The thumbnail buttons for two back and two on have no single key, but pressing Left or Right twice covers them. Mouse clicks do not depend on the focus policy, so the buttons still work as they do today.

A few comments have to follow. The file's opening comment lists Space among the sources of moves, and the focus comment names only Space and Escape. In `clickPhoto` the timer is called the start timer, yet keys now start it too, and B enters through the same slot. `keepBar()` runs first there, so B pressed during a flash hides the bar at once and no later timeout interferes. The remark on the plus button having no upper limit now holds for the key as well.

Tests should send key events once the fade is over and check `index()` for Home, End and both page keys, in an album that has a non-picture at each end. They should check that Page Down near the end leaves the window open, that P flips `isPlaying()`, and that minus lowers `interval()` by 1000 while repeated events stop at 1000. With the bar hidden, plus should make `isBarVisible()` true. Finally, Left during the fade should change nothing, and Space and Escape should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Shows an album's pictures on the whole of one screen. The constructor puts a grab of the screen
  * in the picture window, and fade() darkens it in timed steps before showing the bar and taking
- * the first step. Every move (buttons, thumbnails, timer, Space, wheel) goes through step, which
+ * the first step. Every move (buttons, thumbnails, timer, keys, wheel) goes through step, which
  * skips entries that are not pictures, and then showCurrent. showCurrent records the wanted path,
  * has SlidePictures decode it and its neighbours, and shows it at once if it is ready, or later
  * from the ready signal. setAlbum must come before setStartPicture.
@@ -25,6 +25,54 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+namespace {
+
+// Pictures passed by one press of Page Up or Page Down.
+constexpr int PagePictures = 10;
+
+enum class KeyCommand { None, Next, Previous, PageOn, PageBack, First, Last, PlayPause, Shorter, Longer, ToggleBar, Exit };
+
+// What a pressed key asks of the show.
+KeyCommand commandFor(const QKeyEvent *event, bool fading)
+{
+    // These two count at any time, whatever modifier is held.
+    if (event->key() == Qt::Key_Space)
+        return KeyCommand::Next;
+    if (event->key() == Qt::Key_Escape)
+        return KeyCommand::Exit;
+    // The fade has no picture to move from yet. Shift is let through: "+" often needs it.
+    if (fading || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return KeyCommand::None;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return KeyCommand::Next;
+    case Qt::Key_Left:
+        return KeyCommand::Previous;
+    case Qt::Key_PageDown:
+        return KeyCommand::PageOn;
+    case Qt::Key_PageUp:
+        return KeyCommand::PageBack;
+    case Qt::Key_Home:
+        return KeyCommand::First;
+    case Qt::Key_End:
+        return KeyCommand::Last;
+    case Qt::Key_Minus:
+        return KeyCommand::Shorter;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // "+" without Shift on many keyboards
+        return KeyCommand::Longer;
+    // Held down, the two toggles count once.
+    case Qt::Key_P:
+        return event->isAutoRepeat() ? KeyCommand::None : KeyCommand::PlayPause;
+    case Qt::Key_B:
+        return event->isAutoRepeat() ? KeyCommand::None : KeyCommand::ToggleBar;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+} // namespace
+
 slideshow::slideshow(QScreen *screen, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -57,7 +105,7 @@
     m_picture->setObjectName(QStringLiteral("viewphoto"));
     m_picture->setGeometry(0, 0, W, H);
     m_picture->setMouseTracking(true);
-    // Neither the picture window nor its view takes focus, so Space and Escape reach
+    // Neither the picture window nor its view takes focus, so the show's keys reach
     // keyPressEvent.
     m_picture->setFocusPolicy(Qt::NoFocus);
     m_picture->view()->setFocusPolicy(Qt::NoFocus);
@@ -104,9 +152,12 @@
     m_barTimer.setSingleShot(true);
     m_barTimer.setInterval(BarShownMs);
     connect(&m_barTimer, &QTimer::timeout, this, &slideshow::hideBar);
-    // A button of the bar pressed keeps the bar up.
-    for (QToolButton *button : m_bar->findChildren<QToolButton *>())
+    // A button of the bar pressed keeps the bar up. None takes focus: a focused button would
+    // keep Space and the arrow keys for itself.
+    for (QToolButton *button : m_bar->findChildren<QToolButton *>()) {
+        button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::pressed, this, &slideshow::keepBar);
+    }
     QTimer::singleShot(FadeStepMs, this, &slideshow::fade);
 }
 
@@ -354,8 +405,8 @@
 
 void slideshow::clickPhoto()
 {
-    // Stopping the start timer first keeps it from hiding a bar that this click has just brought
-    // back.
+    // Stopping the hide timer first keeps it from hiding a bar that this click, or the B key, has
+    // just brought back.
     keepBar();
     if (m_bar->isBarVisible())
         hideBar();
@@ -393,7 +444,7 @@
 
 void slideshow::changeTimeMinus()
 {
-    // Steps of 1000 from 5000 reach 0 and stop there; the + button has no upper limit.
+    // Steps of 1000 from 5000 reach 0 and stop there; the + button and key have no upper limit.
     if (m_interval != 0)
         setInterval(m_interval - 1000);
 }
@@ -405,14 +456,74 @@
 
 void slideshow::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
+    // A hidden bar comes back for BarShownMs to show what the key changed; a bar that the user
+    // keeps up (its hide timer stopped) is left alone.
+    const auto flashBar = [this] {
+        if (m_bar->isBarVisible() && !m_barTimer.isActive())
+            return;
+        showBar();
+        m_barTimer.start();
+    };
+    // The entry PagePictures pictures away, or the last one found when fewer lie there.
+    const auto pageFrom = [this](int direction) {
+        int to = m_index;
+        for (int i = 0; i < PagePictures; ++i) {
+            const int further = pictureFrom(to + direction, direction);
+            if (further < 0 || further >= entryCount())
+                break;
+            to = further;
+        }
+        return to;
+    };
+    // Unlike next(), a jump never closes the show.
+    const auto jumpTo = [this](int to) {
+        if (to >= 0 && to < entryCount() && to != m_index)
+            step(to, 1);
+    };
+
+    switch (commandFor(event, isFading())) {
+    case KeyCommand::None:
+        break;
+    case KeyCommand::Next:
         next();
         break;
-    case Qt::Key_Escape:
+    case KeyCommand::Previous:
+        previous();
+        break;
+    case KeyCommand::PageOn:
+        jumpTo(pageFrom(1));
+        break;
+    case KeyCommand::PageBack:
+        jumpTo(pageFrom(-1));
+        break;
+    case KeyCommand::First:
+        jumpTo(pictureFrom(0, 1));
+        break;
+    case KeyCommand::Last:
+        jumpTo(pictureFrom(entryCount() - 1, -1));
+        break;
+    case KeyCommand::PlayPause:
+        flashBar();
+        if (isPlaying())
+            pause_slideshow();
+        else
+            play_slideshow();
+        break;
+    case KeyCommand::Shorter:
+        // Held down, the key stops at one second: at 0 the show would race to its end.
+        if (!event->isAutoRepeat() || m_interval > 1000)
+            changeTimeMinus();
+        flashBar();
+        break;
+    case KeyCommand::Longer:
+        changeTimePlus();
+        flashBar();
+        break;
+    case KeyCommand::ToggleBar:
+        clickPhoto();
+        break;
+    case KeyCommand::Exit:
         slot_exit();
-        break;
-    default:
         break;
     }
     event->accept();
